When a malformed-packet check in the data packet tests goes wrong, the outcome misleads. If the dataset wrongly takes one packet, later packets in the same test are reported as failures too, although they are refused correctly. An exception of another type ends the test, so the remaining cases never run. The same happens when reading text that GB2312 cannot hold, where the report also omits which accessor was read. Each case should be judged on its own, and a failure should identify its case, including in the trailing-bytes test. What passes today must still pass.

The weak spot is `ExpectRefused` in the `MalformedPacket` fixture. It moves `ds` to the second row, calls `SetData` with the bad packet, expects an `EDataPacketError`, and then checks that the record number, the rows and the field count are those of the sample. `SetUp` loads the sample once per test, but a test may call the helper many times on the same `ds`. This works as long as every packet is refused, because `ds` then still holds the sample. It stops working at the first real failure, which is when the report matters most.

Suppose a damaged packet that holds only the first sample row is wrongly taken. At present the helper records "the packet was taken", and the record number and row checks fail as well, which is fair. The next call then starts from that one-row dataset. `ds.Next()` brings `RecNo()` to 1, and the next packet is refused as it should be, but `Rows(ds)` gives a text ending after `-7;` while the check also wants `02|<null>|9000000000;`. A correct refusal is reported as a failure, and so is each later one in that test.

The second problem is the catch clause. It names only `EDataPacketError`, so if `SetData` raised a `std::length_error` for an absurd length, the exception would leave the helper and the test body. GoogleTest would report it, but the remaining packets of that test would not be tried. Any `SCOPED_TRACE` set by the caller would already be unwound, so the report would not say which packet was responsible.

The loop that reads the text containing U+D55C has the same flaw. It catches only `EConvertError`, so another exception from `AsString` would prevent `AsStringView` from being tried. It also sets no trace, so a plain "no error" does not say which of the two accessors failed to raise. Since both places need the same handling, I put it in one small function template, `ExpectRaises`, which takes the exception type, the call and the expected part of the message.

`ExpectRaises` distinguishes three outcomes. If the expected type is raised, it checks the message with `HasSubstr` and returns true. If anything else is raised, it adds a failure with the text from `MessageOf`, which the platform already provides and which also handles exceptions that are not standard ones. If nothing is raised, it adds the failure "no error". I considered `EXPECT_THROW`, which does cope with a wrong type, but it does not check the message, and these checks depend on the message to show that a packet is refused for the right reason. Returning the message as a string for the caller to match would be worse, because the text of a wrong exception could then satisfy the match.

For the leftover state, the obvious remedy is to reload the sample at the start of every `ExpectRefused` call. I decide against that because it would weaken a passing run: today one dataset survives a whole series of refusals, and that is worth keeping. Instead I reload only when `HasFailure()` says the current test has already failed. On a passing run `SetData` is therefore called exactly as it is now. After a failure the reload may sometimes be unnecessary, but it does no harm.

When `ExpectRaises` returns false, `ExpectRefused` returns without looking at the rows. A packet that was taken has replaced them, so comparing them would only repeat the same failure. Reading them could also raise: `Rows` calls `AsString`, which throws for text outside GB2312, and that would end the test in the very way I want to prevent. If the right type is raised with the wrong message, the function still returns true and the checks on the kept rows still run.

With the new code, the one-row example gives a single "no error" failure for the packet that was taken. The next call sees `HasFailure()`, loads the sample, steps to record 1, gets its refusal and finds both rows in place, so it adds no failure. In the `std::length_error` example, the failure reads "another error: " followed by that exception's message. It is recorded while the caller's trace is still active, and the caller's loop moves on to the next packet.

`TrailingBytesAreRefused` calls the helper twice without a trace, and a failure recorded inside the helper points at the helper's line, not at the call. I give each of the two packets its own trace. The first trace sits in its own block so that it does not also appear on a failure of the second packet.

No expectation changes for code that behaves: the message fragments, the record number, the row text and the field count are still checked with the same values. The wording for a packet that is taken changes from "the packet was taken" to "no error", which is clear enough once a trace names the case. The only new include is `<exception>`, for `std::current_exception`. One way to exercise the new paths is to break the loader on purpose in a local build and check that only the affected cases are reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     }
     ds.First();
     return text;
+}
+
+// Makes the call and checks that it raises an E whose message holds said. Any other outcome,
+// another exception included, fails the check without leaving the test, so that the cases
+// after it still run. Returns whether an E was raised.
+template <class E, class Call>
+bool ExpectRaises(const Call& call, const char* said) {
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_THAT(e.what(), HasSubstr(said));
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "another error: " << MessageOf(std::current_exception());
+        return false;
+    }
+    ADD_FAILURE() << "no error";
+    return false;
 }
 
 TEST(DataPacket, RoundTripsTextIntegersAndNulls) {
@@ -152,14 +171,16 @@
     ds.SetData(writer.Finish());
     EXPECT_EQ(ds.Fields(0).AsString(), "01");
     EXPECT_EQ(ds.Fields(0).AsStringView(), "01");
-    for (auto read :
-         {+[](TField& f) { (void)f.AsString(); }, +[](TField& f) { (void)f.AsStringView(); }}) {
-        try {
-            read(ds.Fields(1));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("U+D55C"));
-        }
+    struct {
+        const char* name;
+        void (*read)(TField&);
+    } const readers[] = {
+        {"AsString", [](TField& f) { (void)f.AsString(); }},
+        {"AsStringView", [](TField& f) { (void)f.AsStringView(); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        ExpectRaises<EConvertError>([&] { r.read(ds.Fields(1)); }, "U+D55C");
     }
     EXPECT_FALSE(ds.Fields(1).IsNull());
 }
@@ -195,15 +216,13 @@
   protected:
     void SetUp() override { ds.SetData(Variant(SamplePacket())); }
 
-    // The load fails with EDataPacketError and leaves the previous rows as they were.
+    // The load fails with EDataPacketError and leaves the previous rows as they were. After a
+    // failure the dataset may hold another packet's rows, so it takes the sample again first:
+    // a packet wrongly taken does not count against the ones after it.
     void ExpectRefused(const Variant& packet, const char* said) {
+        if (HasFailure()) ds.SetData(Variant(SamplePacket()));
         ds.Next();
-        try {
-            ds.SetData(packet);
-            ADD_FAILURE() << "the packet was taken";
-        } catch (const EDataPacketError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(said));
-        }
+        if (!ExpectRaises<EDataPacketError>([&] { ds.SetData(packet); }, said)) return;
         EXPECT_EQ(ds.RecNo(), 1);
         EXPECT_EQ(Rows(ds), " 01 |\xB8\xB8\xC7\xD7|-7;02|<null>|9000000000;");
         EXPECT_EQ(ds.GetFieldCount(), 3);
@@ -296,9 +315,13 @@
 TEST_F(MalformedPacket, TrailingBytesAreRefused) {
     ByteArray bytes = SamplePacket();
     bytes.push_back(0);
-    ExpectRefused(Variant(bytes), "1 stray bytes");
+    {
+        SCOPED_TRACE("a byte after the last row");
+        ExpectRefused(Variant(bytes), "1 stray bytes");
+    }
     ByteArray empty = DataPacketWriter({}).FinishBytes();
-    PutU32(empty, 8, 1);  // a row of no fields
+    PutU32(empty, 8, 1);
+    SCOPED_TRACE("a row of no fields");
     ExpectRefused(Variant(empty), "rows without fields");
 }
 
